When a store's write-ahead log turns out to be damaged, the detail text says only that the header is broken or which frame is. It does not say what failed in that frame, where the frame lies in the file, or how much finished work sits behind the break, so it is hard to judge the loss or find the bad bytes.

Please extend the text. For a broken frame it should give the kind of failure, the frame's byte offset and the number of commits marked by current-generation frames from there on. For a broken header it should give the number of marked commits. Today's sentence should stay as the beginning.

The scan in `LogCheck::Of` ends by building `out.detail` from very little. If the header fails its checksum and frames of this generation exist, the text gives the number of frames. If a frame fails and later frames of the generation follow, it gives the position of the broken frame and the frame count. The loop knows more than that at the moment it stops trusting the log, but it keeps only `brokenAt`.

The first thing it throws away is the reason. The condition `!ours || s1 != Big32(f + 16) || s2 != Big32(f + 20)` merges two different failures. Either the frame carries salts that do not match the header's, or its salts match and the running sums differ from the stored ones. The first points at damage in the frame's salts or at a block from elsewhere. The second points at the page, the summed part of the frame header or the stored sums. Somebody inspecting the file wants to know which one it is, and both currently produce the same sentence.

The second thing it loses is the size of the loss. A frame count says little here, because one transaction may write many frames. The loop already treats a non-zero value at `f + 4` as the end of a commit when it sets `out.readable`, but it never looks at that field once `broken` is true. Counting those marks on frames from the break on tells the reader how many finished transactions are out of reach.

Take a log with 4096-byte pages and five frames, where frames 2, 4 and 5 end commits and one byte in the page of frame 3 is changed. The present lines give `readable` 2, `frames` 5 and the detail "frame 3 of 5 is broken, so the changes from there on cannot be read". With the new lines the same sentence continues with " (its checksum does not match, it starts at byte 8272, and 2 commits are marked from there on)". The offset follows from the 32-byte log header plus two frames of 4120 bytes each.

Now take the same log with its pages intact and a changed salt in frame 3. The present text is "frame 3 of 4 is broken, so the changes from there on cannot be read", because a frame with foreign salts does not enter `out.frames`. I leave that count alone, since `frames` is a public result and a different number would be a separate decision. The new ending begins with "its salts are not the log's", which also helps to explain why the total is one lower than the file suggests.

I considered returning the new facts as separate fields of `LogCheck`. That would be handier for code that wants to act on them, but it changes a type the rest of the program shares, and the need here is a better explanation for a person. `detail` exists to say where the damage is, so the text is the right place. I keep today's wording as the exact beginning and put the addition in parentheses, so anything that searches for the present sentence still finds it. A comparison against the whole string would notice the longer text, and that still has to be checked in the tests.

Inside the function I replace `broken` and `brokenAt` with one small `Break` value that holds the fault, the frame index, the offset and the commit count. The alternative is three more loose locals beside the two existing ones, and they would all have to agree with each other. With `Fault::None` as the starting state, the question whether the scan has already stopped becomes a comparison with that value, so there is no separate flag to keep in step. A broken header sets `Fault::Header` before the loop, which makes every frame take the same path as it does today.

The commit mark on the broken frame itself needs a decision. If its salts match, I count its mark, because the changed byte most likely lies in the much larger page, and leaving it out would understate the loss whenever the broken frame is itself the end of a commit. If its salts do not match, I do not count it, since nothing ties the frame to this generation. The mark of a frame past the break is not verified by a checksum either, so the text says that commits "are marked" and does not promise that each one could be recovered.

The count can also be zero, for example when the frames past the break belong to a transaction that never finished. Then the text says "no commit is marked", which is useful in its own right, because no finished work is visible there. One commit gets its own singular form. The wording sits in `Marked`, so the header case and the frame case share it.

A break with no current-generation frame after it must still produce no detail. The loop sets `out.damaged` only for a later matching frame, or for any matching frame when the header is broken, and I build the text only when `out.damaged` is true. A changed last frame therefore records a fault locally, but the result stays undamaged and `detail` stays empty, as it does now.

A test should pin down the checksum case and the salt case with the values above, including the offset 8272 and the count of 2. It should also cover a broken header with several commits, one marked commit for the singular, and later frames without any mark. Finally, it should check that a broken final frame leaves `detail` empty, and that `frames` and `readable` keep the values they have today in all of these logs.

@@ -2,7 +2,8 @@
  * Reads the raw bytes of a SQLite write-ahead log and works out how far it can be read. After the
  * header check, a running checksum is followed from frame to frame until one fails. From there on
  * the loop only looks for frames carrying the header's salts, because their presence tells a break
- * in the middle from an ordinary end.
+ * in the middle from an ordinary end. The commits those frames mark are counted as well, so that the
+ * report on a damaged log can say what broke, where, and how much lies behind it.
  */
 #include "platform/prefs/LogCheck.hpp"
 
@@ -34,6 +35,40 @@
     }
 }
 
+/// What failed first when the log was followed from its start.
+enum class Fault { None, Header, Salts, Sums };
+
+/// The first break in a log, and what lies from it on.
+struct Break {
+    Fault fault = Fault::None;
+    std::size_t frame = 0;  // index of the broken frame; unused when the header is broken
+    // Where that frame starts in the file. With 4096-byte pages the third frame starts at
+    // 32 + 2 * 4120 = 8272.
+    std::size_t offset = 0;
+    std::size_t commits = 0;  // commit marks on this generation's frames from the break on
+};
+
+std::string Marked(std::size_t commits) {
+    if (commits == 0) return "no commit is marked";
+    if (commits == 1) return "1 commit is marked";
+    return std::to_string(commits) + " commits are marked";
+}
+
+/// The text for a damaged log. The marks past a break are not covered by a good checksum, so it
+/// speaks of marked commits and promises nothing about recovering them.
+std::string Describe(const Break& found, std::size_t frames) {
+    if (found.fault == Fault::Header) {
+        return "its header is broken, so none of its " + std::to_string(frames) +
+               " frames can be read (" + Marked(found.commits) + " in them)";
+    }
+    const std::string why = found.fault == Fault::Salts ? "its salts are not the log's"
+                                                        : "its checksum does not match";
+    return "frame " + std::to_string(found.frame + 1) + " of " + std::to_string(frames) +
+           " is broken, so the changes from there on cannot be read (" + why +
+           ", it starts at byte " + std::to_string(found.offset) + ", and " +
+           Marked(found.commits) + " from there on)";
+}
+
 }  // namespace
 
 LogCheck LogCheck::Of(std::string_view bytes) {
@@ -58,16 +93,18 @@
     // The division drops a partial last frame: with 4096-byte pages a frame takes 4120 bytes, so a
     // 10000-byte file counts 2.
     const std::size_t count = (bytes.size() - kHeader) / frameSize;
-    bool broken = !headerOk;
-    std::size_t brokenAt = 0;
+    Break found;
+    if (!headerOk) found.fault = Fault::Header;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* f = data + kHeader + i * frameSize;
         const bool ours = Big32(f + 8) == salt1 && Big32(f + 12) == salt2;
-        if (broken) {
+        const bool commit = Big32(f + 4) != 0;
+        if (found.fault != Fault::None) {
             // An older generation past the end is normal; this one's frames are not.
             if (ours) {
                 ++out.frames;
                 out.damaged = true;
+                if (commit) ++found.commits;
             }
             continue;
         }
@@ -79,22 +116,19 @@
             Sum(big, f + kFrameHeader, pageSize, s1, s2);
         }
         if (!ours || s1 != Big32(f + 16) || s2 != Big32(f + 20)) {
-            broken = true;
-            brokenAt = i;
+            found.fault = ours ? Fault::Sums : Fault::Salts;
+            found.frame = i;
+            found.offset = kHeader + i * frameSize;
+            // The broken frame's own mark counts only if its salts tie it to this generation.
+            if (ours && commit) ++found.commits;
             continue;
         }
         // Frames count as readable only up to a commit: with three valid frames and a commit on
         // the second, this stays at 2.
-        if (Big32(f + 4) != 0) out.readable = i + 1;  // a commit ends here
-    }
-    if (!headerOk && out.frames > 0) {
-        out.detail = "its header is broken, so none of its " + std::to_string(out.frames) +
-                     " frames can be read";
-    } else if (out.damaged) {
-        out.detail = "frame " + std::to_string(brokenAt + 1) + " of " + std::to_string(out.frames) +
-                     " is broken, so the changes from there on " + "cannot be read";
+        if (commit) out.readable = i + 1;  // a commit ends here
     }
     out.damaged = out.damaged || (!headerOk && out.frames > 0);
+    if (out.damaged) out.detail = Describe(found, out.frames);
     return out;
 }
 
